Text that carries its own line breaks comes out ragged. In a Table, a cell with a line break makes its column too wide, pushes the rest of its row onto an unindented line and spoils the alignment. In wrapped, the part after a break gets no indentation, and words around the break are measured together.

Please let a table cell span several lines within its column, and let wrapped treat every line as a text of its own, indented after the first. Blanks that begin such a line are dropped, as at the start of a text. Text without line breaks must come out as before.

The layout here measures everything with letterCount, and that works as long as a text is a single line. The comment at the top says that only marks and format characters count as none, so a '\n' counts as one letter like any other. Nothing in Table or wrapped looks for it, which means that a line break is measured and padded as if it were a visible character, and then the terminal moves to a new line anyway.

Table shows this best. Take a left-aligned and a right-aligned column with the rows "a\nbcd", "7" and "xy", "10". Today widths gives the first column 5, because the letters on both sides of the break and the break itself are added up, and the second column 2. The widest thing anybody sees in the first column is "bcd", so 3 would be right.

The output of text is worse than the width suggests. The first row becomes the line "a", followed by "bcd", three blanks and "7", so the number lands beside the second line of the cell and ends in column 7. The second row is "xy", five blanks and "10", which ends in column 9. The indentation is put before the row only once, so with an indentation above 0 the "bcd" line would also start at the left edge.

In wrapped the cause is the same. It splits on single blanks, so "one\ntwo" is one word to it. With 20 columns and an indentation of 4 it returns "one\ntwo" unchanged, although the second line should stand behind four blanks like any other line after the first. With more words, the letters before the break are also still counted for the line after it, so a line may be wrapped earlier than it needs to be.

I could teach letterCount about line breaks, for instance by returning the widest line, but I don't want that. It is a public function, Help.cpp uses it for the width of its left column, and its contract is a plain count of letters. Padding a text of several lines with filledUp would still only put blanks behind the last line. The splitting belongs where lines are put together, so letterCount and the two padding functions keep their meaning and simply receive one line at a time.

For that I need three small helpers in the anonymous namespace. linesOf splits at '\n' and keeps empty parts, so even an empty text gives one line. widestLine takes the largest letterCount among those lines, and widths uses it in place of letterCount on the whole cell. tallest says how many lines a row needs. It starts from 1, because a row without cells gives one empty line today and has to go on doing so.

Table::text then splits the cells of a row once and builds as many output lines as the tallest cell has. A cell with fewer lines stands at the top, and below it QStringList::value returns an empty string, which is padded like any other cell. That keeps the later columns in place without a special case. Each output line starts with the indentation and has its trailing blanks cut, whereas today the cut only reaches the end of the whole row. For the example the widths become 3 and 2, and the lines are "a", five blanks and "7", then "bcd", then "xy", three blanks and "10". Both numbers end in column 7.

For wrapped, the smallest safe step is to handle a text with several lines up front, by calling wrapped for each line and joining the results. The existing loop over words stays as it is, so a text without a break takes the same path as today. The recursion ends after one level, since a line from linesOf holds no further break. Each call begins with its own used count of 0, which also cures the measuring across the break. I prefer this to handling breaks inside the word loop, where a word could hold several of them and the count would have to restart in the middle of a word.

The first line gets no indentation, because the caller has already placed it; Help.cpp, for example, puts wrapped(row.right, ...) directly behind a filled-up left column. Later lines get the blanks unless they are empty, so a blank line between two paragraphs doesn't end up as trailing blanks. "one\ntwo" with an indentation of 4 therefore becomes "one", a break, four blanks and "two". A text that ends with a break still ends with it.

One difference needs care. Blanks that begin a line after a break come through today, since they are just extra blanks between words. Once the line is a text of its own they are dropped, as they already are at the start of a text. So "a\n  b" with no indentation becomes "a\nb". I think that consistency is right, and a caller that needs a fixed blank has QChar::Nbsp, which wrapped doesn't split on and which ResultsInfo.cpp and Help.cpp already turn back into a blank afterwards.

Callers that measure a table notice a change only for cells with breaks. ResultsInfo.cpp compares indentation plus table.width() with the columns of the terminal, so such a table may now fit where it was judged too wide. Cells that go through oneLine have their ends of lines written out as in JSON and are not affected. I treat only '\n' as a break, because that is the one this code writes itself.

Tests should pin down the two-row example above with its exact text, once more with an indentation so that the "bcd" line is seen to carry it, and a break in a right-aligned cell, where each line is aligned separately. For wrapped they should cover "one\ntwo" with an indentation, an empty line in the middle that stays free of blanks, and a long line after a break that wraps by its own length. A table and a text without breaks, as well as a row with no cells, should give the same result as now.

@@ -1,7 +1,9 @@
 /*
  * Lays out text for a terminal by counting letters as they are seen rather than as QChars. Marks
  * and format characters count as none, and toUcs4 makes a character outside the BMP count as one.
- * Padding, wrapping and the columns of Table all measure with letterCount.
+ * Padding, wrapping and the columns of Table all measure with letterCount. A text may bring line
+ * breaks of its own: wrapped lays out each of its lines separately, and a cell of a Table then
+ * takes several lines within its column.
  */
 #include "Text.h"
 
@@ -34,6 +36,29 @@
     return {std::max(count, 0), QLatin1Char(' ')};
 }
 
+QStringList linesOf(const QString& text)
+{
+    // Empty lines are kept, so even an empty text has one line.
+    return text.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QString& text)
+{
+    int widest = 0;
+    for (const QString& line : linesOf(text))
+        widest = std::max(widest, letterCount(line));
+    return widest;
+}
+
+int tallest(const std::vector<QStringList>& cells)
+{
+    // A row without cells is still one empty line.
+    int lines = 1;
+    for (const QStringList& cell : cells)
+        lines = std::max(lines, int(cell.size()));
+    return lines;
+}
+
 } // namespace
 
 int letterCount(const QString& text)
@@ -54,6 +79,21 @@
 
 QString wrapped(const QString& text, int columns, int indentation)
 {
+    const QStringList given = linesOf(text);
+    if (given.size() > 1) {
+        // Each line is wrapped as a text of its own, so blanks that begin it are dropped, as at the
+        // start of any text. The caller has placed the first line, so only later ones are indented,
+        // and an empty line gets no blanks.
+        QStringList parts;
+        for (const QString& line : given) {
+            QString part = wrapped(line, columns, indentation);
+            if (!parts.isEmpty() && !part.isEmpty())
+                part.prepend(blanks(indentation));
+            parts += part;
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
+
     QString lines;
     int used = 0;
     // Splits on single blanks, so two blanks in a row give an empty word, which comes back as an
@@ -85,11 +125,11 @@
 
 std::vector<int> Table::widths() const
 {
-    // Each column is as wide as its widest cell, in seen letters.
+    // Each column is as wide as the widest line of its cells, in seen letters.
     std::vector<int> widths(alignments_.size());
     for (const QStringList& row : rows_) {
         for (int i = 0; i < row.size(); ++i)
-            widths[std::size_t(i)] = std::max(widths[std::size_t(i)], letterCount(row[i]));
+            widths[std::size_t(i)] = std::max(widths[std::size_t(i)], widestLine(row[i]));
     }
     return widths;
 }
@@ -106,18 +146,26 @@
     const std::vector<int> all = widths();
     QString text;
     for (const QStringList& row : rows_) {
-        QString line = blanks(indentation);
-        for (int i = 0; i < row.size(); ++i) {
-            const auto column = std::size_t(i);
-            // Both branches take the width plus the gap: Left pads after the cell, and Right pads
-            // before it and then adds the gap.
-            line += alignments_[column] == Left ? filledUp(row[i], all[column] + gap)
-                                                : filledUpBefore(row[i], all[column]) + blanks(gap);
+        std::vector<QStringList> cells;
+        for (const QString& cell : row)
+            cells.push_back(linesOf(cell));
+        // A row takes as many lines as its tallest cell. The others stand at the top, and value
+        // gives an empty text for the lines that they lack.
+        const int height = tallest(cells);
+        for (int i = 0; i < height; ++i) {
+            QString line = blanks(indentation);
+            for (std::size_t column = 0; column < cells.size(); ++column) {
+                const QString part = cells[column].value(i);
+                // Both branches take the width plus the gap: Left pads after the part, and Right
+                // pads before it and then adds the gap.
+                line += alignments_[column] == Left ? filledUp(part, all[column] + gap)
+                                                    : filledUpBefore(part, all[column]) + blanks(gap);
+            }
+            // Cuts the trailing blanks that come from the gap and from padding.
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            text += line + QLatin1Char('\n');
         }
-        // Cuts the trailing blanks that come from the gap and from left-aligned padding.
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        text += line + QLatin1Char('\n');
     }
     return text;
 }
